TableView::reloadData trusts the cell sizes its data source returns. One negative, infinite or NaN height or width along the list corrupts the positions of later cells and the content length. Such values should count as zero, so that the other cells stay usable.

reloadData already distrusts one answer from the data source: a negative cell count is clamped to 0 by std::max. The sizes get no such treatment. Each one is stored in sizes_ as it comes, and its height or width is added to length, which is also the start of the next cell. A bad extent therefore does not stay with its own cell. It shifts every later start and ends up in the size passed to ScrollView::setContentSize.

Take a vertical list with heights 40, -60 and 50. Today starts_ becomes 0, 40 and -20, and length ends at 30, so the third cell starts before the first and the content is shorter than either valid cell. With NaN in place of -60, the third start and the length are both NaN. The container then gets a NaN height, which probably leaves the whole list blank, since comparisons with NaN are false. Once a bad extent counts as 0, both inputs give starts 0, 40 and 40 and a length of 90, which is what the two valid cells need.

I correct the size where it is read, before it is stored, so that sizes_ and starts_ agree. Guarding only the addition to length would leave the bad value in sizes_ for whatever reads it later. Skipping the cell would shift the indices that the data source and its callers use, and abandoning the reload would lose the valid rows too. Zero also matches how a negative count is handled, and Size() with zero extents is already what the default cellSizeForTable returns. I check width and height alike, because the list may run in either direction.

Positive finite sizes pass through unchanged, so tables with valid sizes keep their layout. The cell with the bad size keeps its index but takes no room along the list; whether its children still draw over a neighbour has to be checked. Very large finite heights could still add up to infinity, which I leave alone. A test should reload with 40, -60, 50 and with 40, NaN, 50, then expect a content height of 90 and a cell count of 3 in both cases. A horizontal list with an infinite width deserves the same check.

@@ -8,10 +8,25 @@
 #include "engine/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// A width or height that is negative, infinite or NaN counts as 0: added to the running length, it
+// would spoil the start of every later cell and the size of the container.
+float usableExtent(float extent) {
+    return std::isfinite(extent) && extent > 0 ? extent : 0.0f;
+}
+
+Size usableSize(const Size& size) {
+    return Size(usableExtent(size.width), usableExtent(size.height));
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     return createWith(new TableView(), [&](TableView& t) {
@@ -53,7 +68,8 @@
     const ptrdiff_t count = std::max<ptrdiff_t>(0, dataSource_->numberOfCellsInTableView(this));
     float length = 0;
     for (ptrdiff_t i = 0; i < count; ++i) {
-        const Size size = dataSource_->tableCellSizeForIndex(this, i);
+        // Corrected before it is stored, so sizes_ and starts_ agree. The cell keeps its index.
+        const Size size = usableSize(dataSource_->tableCellSizeForIndex(this, i));
         sizes_.push_back(size);
         // Heights 40, 60 and 50 give starts 0, 40 and 100, and a length of 150.
         starts_.push_back(length);
